The help viewer tests check which page is shown but not the help folder that goes with it. That folder decides which links the help window follows, so a page paired with the wrong folder would pass unnoticed. The tests also ask only for the viewer's own help file, although callers may name another or change the viewer's. Please cover help kept in more than one folder: check the folder along with each page the display receives, and cover a help file named for one request, a changed help file, and links near a folder's edge in the real window.

The display interface of the viewer takes two arguments when a page is shown: the URL of the page and the help folder that the page's links may not leave. `ViewerRecorder::ShowPage` leaves its second parameter unnamed and appends only the URL to `pages`. Every comparison built on the recorder is therefore blind to half of what the viewer hands over.

That half matters, because the help window judges links by it. If the viewer sent a correct page with a wrong folder, the page would come up properly and the fault would appear only when the operator clicked a link. The link would then either be ignored although it belongs to the help, or be followed into a different help.

The second weakness is in the requests themselves. `DisplayHelpByContext` is called with an empty file name in `TopicsContextsAndContents`, and the fixture sets one help file for its viewer. The program keeps a language's help in a folder under the native help, and both `DisplayHelpByContext` and `DisplayTableOfContents` accept a file name. Two help folders are thus a normal situation for this class, not an exotic one.

I want the page and the folder to be one value in the recorder. A second list of folders beside `pages` would need fewer changes, but each case would then have to compare two lists and keep them in step, and a new case could easily forget the second one. With a small `ShownPage` struct and an equality operator, comparing `pages` always compares both parts.

googletest prints an unknown struct as raw bytes, which would make a failed list comparison hard to read. A `PrintTo` function next to the struct writes the URL and the folder instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

The folder needs some care in the comparison. The interface promises a folder, not a particular spelling of its path, so a trailing slash or a symbolic link in the temporary path should not decide a test. I store `QDir(folder).canonicalPath()` in the recorder and build the expected value in the same way. This does not hide a real mistake: a folder that does not exist gives an empty string, and an empty argument gives the working directory, and neither should equal the help folder of the fixture.

The URL stays as strict as it is now. It is still compared exactly against `QUrl::fromLocalFile` of the file below the home folder. The helper `pageOf` builds both halves from a folder and a page name, so an expected list reads as a list of requests.

For the second help I add `help/English` to `SetUp`. Its position below `help` is deliberate, because it is the hardest arrangement to tell apart: a page in `help/English` also lies inside `help`, so only the folder argument shows which help the viewer means. It has its own `contents.htm`, and its `contexts.txt` maps 120 to `Antennas.htm`, while the native file maps 120 to `Overview/Introduction.htm`. Reading the wrong context file therefore gives a visibly different page.

Take `DisplayHelpByContext(120, english)` as an example, where `english` is the path of `help/English`. Suppose the viewer found `Antennas.htm` correctly but passed `help` as the folder. The present recorder would store the URL ending in `help/English/Antennas.htm` and drop the folder, so a comparison of the URLs would succeed. The new recorder stores that URL together with `help`, the expected value holds `help/English`, and the comparison fails as it should.

The cases for the viewer then split in two. One names the English help for single requests, including context 7, which neither folder lists and which must lead to the English contents. It then makes requests without a name, to pin down that the viewer's own help file is still in force. The other calls `SetHelpFile` between two requests for context 120 and expects the page to change from the introduction to `Antennas.htm`, which would also catch a context list kept from the first help file.

The second of these cases also asks for the topic `../contents.htm` while the English help is set. That file exists, but it belongs to the native help. The present case already states that a path climbing out of the help folder shows nothing, using `../../etc/passwd`. An existing page one level up is the closer neighbour, and it must add no entry to `pages`.

For the real window I want the same link from the same page to give two results that depend only on the folder. With `help/English/Antennas.htm` shown and `help/English` as the folder, `../contents.htm` leaves the page where it is. After the same page is shown with `help` as the folder, the link leads to `help/contents.htm`. Both folders have a `contents.htm`, so checking `fileName()` alone could not distinguish them, and the new cases compare the canonical file path instead.

One more case joins the two ends. The recorder shows what the viewer sends, and the direct window case shows what the window does with it, but neither proves that the built-in display passes the folder on. So I ask the installed viewer for context 120 in the English help without setting a display, fetch its `HelpWindow()`, and try both the link that leaves the folder and the one that stays inside. This relies on the installed viewer opening its real window by default, as the modal dialog case does too.

The existing checks need only small adjustments. The expected list in `TopicsContextsAndContents` keeps its three entries and gains the folder in each. In `ShowHelpTopicReachesTheInstalledViewer`, the check on the first entry looks only at the file name today. It becomes a comparison of the full URL and the folder, which is stricter than before. The comment at the top of the file also has to say that folders are compared, since it speaks only of URLs and close calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the help viewer from the topic request down to the window. Most cases put a recorder in
- * place of the display and compare the URLs and close calls it collects, which shows how topics
- * and context numbers turn into pages. The others use the real help window to check which links it
+ * place of the display and compare the URLs, help folders and close calls it collects, which shows
+ * how topics and context numbers turn into pages and which of two help folders a page is taken
+ * from. The others use the real help window to check which links it
  * follows itself, which it hands to the external opener, and how it behaves beside a modal dialog.
  * The viewer and the link opener reached through global functions are put back at the end of the
  * tests that change them.
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QtCore/qtestsupport_core.h>
 #include <QtGui/qtestsupport_gui.h>
@@ -21,13 +24,35 @@
 #include <QTextCursor>
 #include <QWindow>
 
+#include <ostream>
+
 namespace {
+// What the display is asked to show: a page and the folder that its links may not leave.
+struct ShownPage {
+    QUrl page;
+    QString folder;
+    bool operator==(const ShownPage &other) const
+    {
+        return page == other.page && folder == other.folder;
+    }
+};
+
+// Lets a failed comparison name the page and the folder.
+void PrintTo(const ShownPage &shown, std::ostream *out)
+{
+    *out << shown.page.toString().toStdString() << " in " << shown.folder.toStdString();
+}
+
 // Both pointers lead to members of the fixture, since the viewer owns the recorder.
 struct ViewerRecorder : THtmlHelpViewer::Display {
-    QList<QUrl> *pages;
+    QList<ShownPage> *pages;
     int *closes;
-    ViewerRecorder(QList<QUrl> *p, int *c) : pages(p), closes(c) {}
-    void ShowPage(const QUrl &page, const QString &) override { *pages << page; }
+    ViewerRecorder(QList<ShownPage> *p, int *c) : pages(p), closes(c) {}
+    // The canonical path makes the comparison independent of how the folder is spelled.
+    void ShowPage(const QUrl &page, const QString &helpFolder) override
+    {
+        *pages << ShownPage{page, QDir(helpFolder).canonicalPath()};
+    }
     void CloseAll() override { ++*closes; }
 };
 } // namespace
@@ -46,11 +71,29 @@
         // Maps context numbers to pages, one "number=path" per line, so context 120 leads to the
         // introduction.
         home->writeFile(QStringLiteral("help/contexts.txt"), "120=Overview/Introduction.htm\n");
+        // A translated help in its own folder below the native one. It has a contents page too and
+        // gives context 120 another page, so that a mix-up of the two folders shows.
+        home->writeFile(QStringLiteral("help/English/contents.htm"), "<a href='Antennas.htm'>a</a>");
+        home->writeFile(QStringLiteral("help/English/Antennas.htm"),
+                        "<a href='contents.htm'>c</a> <a href='../contents.htm'>n</a>");
+        home->writeFile(QStringLiteral("help/English/contexts.txt"), "120=Antennas.htm\n");
         viewer.SetHelpFile(home->file(QStringLiteral("help")));
         viewer.SetDisplay(std::make_unique<ViewerRecorder>(&pages, &closes));
     }
     THtmlHelpViewer viewer;
-    QList<QUrl> pages;
+    // The request expected for a page of a help folder; the folder is named from the home folder.
+    ShownPage pageOf(const QString &folder, const QString &page)
+    {
+        return {QUrl::fromLocalFile(home->file(folder + QLatin1Char('/') + page)),
+                QDir(home->file(folder)).canonicalPath()};
+    }
+    // The full paths tell the contents pages of the two folders apart, which share a file name.
+    QString fileOf(const QString &name) { return QFileInfo(home->file(name)).canonicalFilePath(); }
+    static QString shownFile(const THelpWindow &window)
+    {
+        return QFileInfo(window.Browser()->source().toLocalFile()).canonicalFilePath();
+    }
+    QList<ShownPage> pages;
     int closes = 0;
 };
 
@@ -62,13 +105,45 @@
     // A path that climbs out of the help folder shows nothing, not even the contents: four
     // requests leave three pages.
     viewer.DisplayTopic(QStringLiteral("../../etc/passwd"));
-    const QUrl intro = QUrl::fromLocalFile(home->file(QStringLiteral("help/Overview/Introduction.htm")));
-    EXPECT_EQ(pages, (QList<QUrl>{intro, intro,
-                                  QUrl::fromLocalFile(home->file(QStringLiteral("help/contents.htm")))}));
+    const ShownPage intro = pageOf(QStringLiteral("help"), QStringLiteral("Overview/Introduction.htm"));
+    EXPECT_EQ(pages, (QList<ShownPage>{intro, intro,
+                                       pageOf(QStringLiteral("help"), QStringLiteral("contents.htm"))}));
     // The part after # must not be taken as part of the file name; it survives as the URL's
     // fragment.
     EXPECT_EQ(viewer.TopicUrl(QStringLiteral("Overview/Introduction.htm#top")).fragment(),
               QStringLiteral("top"));
+}
+
+TEST_F(HelpViewer, ANamedHelpFileServesOnlyItsOwnRequest)
+{
+    const QString native = QStringLiteral("help");
+    const QString english = QStringLiteral("help/English");
+    viewer.DisplayHelpByContext(120, home->file(english));
+    viewer.DisplayHelpByContext(7, home->file(english)); // not listed there: the English contents
+    viewer.DisplayTableOfContents(home->file(english));
+    // Without a name the viewer's own help file counts again.
+    viewer.DisplayHelpByContext(120, QString());
+    viewer.DisplayTableOfContents();
+    EXPECT_EQ(pages, (QList<ShownPage>{pageOf(english, QStringLiteral("Antennas.htm")),
+                                       pageOf(english, QStringLiteral("contents.htm")),
+                                       pageOf(english, QStringLiteral("contents.htm")),
+                                       pageOf(native, QStringLiteral("Overview/Introduction.htm")),
+                                       pageOf(native, QStringLiteral("contents.htm"))}));
+}
+
+TEST_F(HelpViewer, AChangedHelpFileServesTheLaterRequests)
+{
+    const QString english = QStringLiteral("help/English");
+    viewer.DisplayHelpByContext(120, QString());
+    viewer.SetHelpFile(home->file(english));
+    viewer.DisplayHelpByContext(120, QString());
+    // This page exists, but in the native help, outside the folder now set: nothing is shown.
+    viewer.DisplayTopic(QStringLiteral("../contents.htm"));
+    viewer.DisplayTableOfContents();
+    EXPECT_EQ(pages, (QList<ShownPage>{
+                         pageOf(QStringLiteral("help"), QStringLiteral("Overview/Introduction.htm")),
+                         pageOf(english, QStringLiteral("Antennas.htm")),
+                         pageOf(english, QStringLiteral("contents.htm"))}));
 }
 
 TEST_F(HelpViewer, CloseAllOnlyAfterAWindowWasOpened)
@@ -106,6 +181,22 @@
     ExternalLinkOpener() = [](const QUrl &) { return false; };
 }
 
+// The same link on the same page is followed or not, depending only on the folder given with it.
+TEST_F(HelpViewer, HelpWindowJudgesLinksByTheFolderGivenWithThePage)
+{
+    const QUrl antennas = QUrl::fromLocalFile(home->file(QStringLiteral("help/English/Antennas.htm")));
+    THelpWindow window;
+    window.ShowPage(antennas, home->file(QStringLiteral("help/English")));
+    window.FollowLink(QUrl(QStringLiteral("../contents.htm")));
+    EXPECT_EQ(shownFile(window), fileOf(QStringLiteral("help/English/Antennas.htm")));
+    window.FollowLink(QUrl(QStringLiteral("contents.htm")));
+    EXPECT_EQ(shownFile(window), fileOf(QStringLiteral("help/English/contents.htm")));
+
+    window.ShowPage(antennas, home->file(QStringLiteral("help")));
+    window.FollowLink(QUrl(QStringLiteral("../contents.htm")));
+    EXPECT_EQ(shownFile(window), fileOf(QStringLiteral("help/contents.htm")));
+}
+
 TEST_F(HelpViewer, ShowHelpTopicReachesTheInstalledViewer)
 {
     THtmlHelpViewer *installed = InstallHtmlHelpViewer();
@@ -114,10 +205,26 @@
     ShowHelpTopic(QStringLiteral("Overview/Introduction.htm"));
     // Stops the test if nothing was recorded, because the next line reads the first entry.
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].fileName(), QStringLiteral("Introduction.htm"));
+    EXPECT_EQ(pages[0], pageOf(QStringLiteral("help"), QStringLiteral("Overview/Introduction.htm")));
     RemoveHtmlHelpViewer();
     ShowHelpTopic(QStringLiteral("Overview/Introduction.htm")); // no viewer: silent
     EXPECT_EQ(pages.size(), 1);
+}
+
+TEST_F(HelpViewer, TheRealWindowGetsTheFolderOfTheNamedHelpFile)
+{
+    // No display is set here, so the folder has to reach the window through the built-in one.
+    THtmlHelpViewer *installed = InstallHtmlHelpViewer();
+    installed->SetHelpFile(home->file(QStringLiteral("help")));
+    installed->DisplayHelpByContext(120, home->file(QStringLiteral("help/English")));
+    auto *window = qobject_cast<THelpWindow *>(installed->HelpWindow());
+    ASSERT_NE(window, nullptr);
+    // The link would be followed if the window had got the viewer's own folder instead.
+    window->FollowLink(QUrl(QStringLiteral("../contents.htm")));
+    EXPECT_EQ(shownFile(*window), fileOf(QStringLiteral("help/English/Antennas.htm")));
+    window->FollowLink(QUrl(QStringLiteral("contents.htm")));
+    EXPECT_EQ(shownFile(*window), fileOf(QStringLiteral("help/English/contents.htm")));
+    RemoveHtmlHelpViewer();
 }
 
 // The operator asks for help from a dialog that blocks the rest of the program: the help comes up
